When the history has forgotten the text of an undo or redo entry to save memory, the comparison between manager and model compares the expected text with itself, so nothing about that text is tested. An entry whose text can no longer be made again, or would come out differently, goes unnoticed until an undo or redo happens to reach it. The text of a forgotten entry should be checked against the model after each action, using what the entry itself says the text was made of. An entry marked as forgotten should also be confirmed to hold no text.

In compareHistory, the text check chooses its left-hand side by isTextForgotten. For an entry that still has its text, that side is state.text.view(), which is a real comparison. For a forgotten one, it is expected[i].state.text, which is also the right-hand side, so the check cannot fail. The comment above it says so. The operations, problems, measures and action name of such an entry are still compared, but its text is not.

This matters most for a ManagerAndModel built with little memory, because that is where the history has the most reason to forget. The entry is not useless once it has forgotten its text: TextHistoryState has an origin, documented as a text plus the index of the first operation to run over it. That is a promise that can be tested. If the origin is missing or has the wrong index, the present comparison stays silent, and the mistake shows only if a later undo or redo brings that entry back and gives a wrong result.

So I make the text again in the test and compare it as for any other entry. A new helper, remadeText, starts from state.origin->text and runs the operations from state.origin->operations to the end through resultOf. It returns an optional, which is empty when there is no origin, when the catalog lacks a transformation that the entry does not report as a problem, or when a transformation throws TransformationError although no problem was noted. Each of those means that the promise is broken, so compareHistory reports the empty optional as a failure of its own instead of letting an exception end the test.

Operations that are disabled or listed in state.problems are skipped, because they left the text as it was in the run that the state describes. Using the recorded problems is better than trying every enabled operation and swallowing errors: a transformation that worked then and fails now must not pass as a harmless skip. Random transformations should not come up here, since TextOrigin is documented as giving the same text every time, which probably means that the origin is placed behind them.

Take an entry whose expected text is "AB", with the origin text "ab", the origin index 0 and one enabled operation that converts to upper case. Today the check compares "AB" with "AB". With the new lines, the helper starts from "ab", runs the operation and arrives at "AB", so a correct entry still passes. If the origin index were wrongly 1, today's result would be the same pass, whereas the helper would run nothing, return "ab", and the comparison with "AB" would fail. Without any origin, today's check passes as well, and the new one fails on has_value.

I considered calling undo on a copy of the history and looking at what comes back. That would exercise the history's own way of remaking texts, but it only reaches the top entry without unwinding the rest, and it would let the code under test vouch for itself. Going through the origin is independent and covers all entries of both stacks. I also add a check that a forgotten entry's text is empty, as the field's documentation states. Otherwise the flag could be set while the memory is still held.

compareHistory needs the catalog to find transformations by id, so it takes one more parameter, and act passes manager.transformations() for both stacks. The function sits in the unnamed namespace, so its signature concerns no other file. The work happens after both sides have acted, when the capture of standard output is over, so it cannot affect the comparison of what was printed.

The price is that forgotten entries have their operations run again after every action, so a long walk with little memory does more work. The texts in such walks are probably small, which makes that acceptable, but the running time of those tests still has to be checked. What the comparison should pin down is that a forgotten entry with a sound origin matches the model, and that one with a missing or misplaced origin does not. For entries that keep their text, the same comparison as before applies.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/manager/manager_and_model.h"
 
+#include "engine/catalog.h"
+#include "manager/operations_run.h"
 #include "manager/preferences.h"
 #include "manager/recipe_json.h"
 #include "tests/support/scripted_randomness.h"
@@ -53,6 +55,31 @@
     return left.has_value() == right.has_value() && (!left.has_value() || haveSameFields(*left, *right));
 }
 
+/// The forgotten text of a state, made again of its origin, or nothing when that cannot be done.
+std::optional<Text> remadeText(const TextHistoryState &state, const Catalog &catalog) {
+    if (!state.origin.has_value()) {
+        return std::nullopt;
+    }
+    Text text = state.origin->text;
+    for (std::size_t i = state.origin->operations; i < state.operations.size(); ++i) {
+        const AppliedOperation &operation = state.operations[i];
+        // An operation that is disabled or had a problem left the text as it was.
+        if (!operation.isEnabled || state.problems.contains(operation.id)) {
+            continue;
+        }
+        const TransformationPointer transformation = findTransformation(catalog, operation.transformation);
+        if (transformation == nullptr) {
+            return std::nullopt;
+        }
+        try {
+            text = resultOf(*transformation, text, operation.parameters);
+        } catch (const TransformationError &) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 /// The action as the model names it.
 std::string nameOf(const HistoryEntry &entry) {
     // The names take forms such as "removal 2 {uuid}", "toggle 0" and "move 1 3", and must match
@@ -89,13 +116,19 @@
     return found;
 }
 
-void compareHistory(const std::vector<HistoryEntry> &entries, const std::vector<ModelEntry> &expected) {
+void compareHistory(const std::vector<HistoryEntry> &entries, const std::vector<ModelEntry> &expected,
+                    const Catalog &catalog) {
     ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TextHistoryState &state = entries[i].state;
-        // For an entry whose text is forgotten, the expected text is compared with itself, so the
-        // text check always passes. Every other field is still checked.
-        EXPECT_EQ(state.isTextForgotten ? expected[i].state.text : state.text.view(), expected[i].state.text);
+        // A forgotten text must be gone, and what its origin gives must be the expected text.
+        EXPECT_TRUE(!state.isTextForgotten || state.text.empty());
+        const std::optional<Text> text =
+            state.isTextForgotten ? remadeText(state, catalog) : std::optional<Text>(state.text);
+        EXPECT_TRUE(text.has_value());
+        if (text.has_value()) {
+            EXPECT_EQ(text->view(), expected[i].state.text);
+        }
         EXPECT_TRUE(haveSameFields(state.operations, expected[i].state.operations));
         EXPECT_EQ(state.problems, expected[i].state.problems);
         EXPECT_EQ(measuresOf(state), measuresOf(expected[i].state));
@@ -135,8 +168,8 @@
     EXPECT_EQ(error, errorOf(onModel));
     EXPECT_EQ(printed, model.printed);
     compareText();
-    compareHistory(manager.history().undoStack(), model.undoStack);
-    compareHistory(manager.history().redoStack(), model.redoStack);
+    compareHistory(manager.history().undoStack(), model.undoStack, manager.transformations());
+    compareHistory(manager.history().redoStack(), model.redoStack, manager.transformations());
     compareRecipes(before);
     compareAnnouncements(before);
 }
